A file: URL that names this computer in its host part is refused with "it names a file on another machine" unless the host is empty or exactly "localhost". That message is wrong for a URL carrying the computer's own host name, which programs printing clickable paths often put there. Such a URL should open like one without a host. This covers the system's host name, in full or just its first label, loopback addresses, a closing dot, any letter case and percent-escapes in the host. URLs naming any other host must stay refused with the same text.

The problem sits in the host check of file_url_path. After the "//" it takes everything up to the next slash, lowers it with ascii_lower, and accepts only two values: an empty string and "localhost". Any other value produces the error saying that the URL names a file on another machine. The code never asks what this machine is called, so the message claims something that has not been checked.

That matters because the host part of a file: URL is meant to say where the file lives, and many programs that print such URLs fill in the name the system reports. Tools that emit terminal hyperlinks are a common example. When such a URL is copied into a chat and comes back through open_path, it points at a file on the user's own disk, yet the user is told that the file is elsewhere.

Take a machine whose system name is "box.example.org" and the text "file://BOX/home/me/a.txt". Under the present lines, host becomes "box", which is neither empty nor "localhost", so the result is "Refused to open file://BOX/home/me/a.txt: it names a file on another machine." With the new check, "BOX" becomes "box", which equals the first label of the system name. The refusal is skipped, rest becomes "/home/me/a.txt", and that is the path the caller gets.

I need a source for the machine's own name. uname fills nodename without a buffer length to choose and without a truncation case to handle, which makes it a little simpler than gethostname. It is a local system call, so it costs almost nothing and cannot hang. If it fails, own_host_name returns an empty string. The host being compared is never empty at that point, so an unknown name matches nothing and the URL stays refused.

The obvious alternative is to ask the resolver whether the host leads to one of this machine's addresses. I decide against that. A lookup can block for seconds on a bad network, it would send a name taken from chat content out to a DNS server, and its answer can change from one network to the next. Comparing text with what the system already knows gives the same answer each time and needs no network.

Comparing names needs one agreed spelling. comparable_host lowers the letters with ascii_lower, as the present check does, and drops one closing dot, because "box.example.org." is just the fully qualified way to write the same name. It is applied to both sides. The size condition in it is deliberate: a lone "." must not shrink to an empty string, because an empty host means the local machine and "file://./x" is refused today.

The first label deserves its own rule. If the system calls itself "box.example.org", a URL saying "box" most likely means this machine, so I accept it. I do not accept the reverse case, where the system only knows "box" and the URL says "box.example.org". Nothing on the machine confirms that domain, and a different computer elsewhere may well carry that full name. Opening a local file of the same path would then show the wrong content, which is worse than a refusal.

Loopback addresses have the same defect. "file://127.0.0.1/tmp/x" is refused as being on another machine, although that address can only mean the machine using it. A fixed list of strings would cover "127.0.0.1", but the whole 127 block is loopback, and some systems map their own name to 127.0.1.1. IPv6 also allows several spellings of the same address. So I let inet_pton parse the text and then test the parsed value: the top byte must be 127 for IPv4, or the address must be the IPv6 loopback.

With "file://127.0.1.1/tmp/x", the present comparison fails for both accepted values and the error comes back. Under the new check, inet_pton succeeds, the top byte of the address is 127, and the path is "/tmp/x". "file://[::1]/tmp/x" gives the same path, because the brackets that a URL requires are removed before parsing. Without brackets, "::1" is not a valid URL host, so it stays refused. An address such as 10.0.0.5 parses too, but its top byte is 10, so it does not count as loopback.

The host of a URL may carry percent-escapes just as the path may, so the host goes through percent_decoded before it is compared. A host with a broken escape cannot be this machine's name, so is_this_machine returns false and the caller sees the same refusal as today. Decoding can yield a NUL byte, and inet_pton stops reading at the first one. For that reason is_loopback_address turns down any host holding a NUL instead of judging only the part before it. The name comparisons work on std::string and need no such care.

I keep the decision in is_this_machine and leave the shape of file_url_path as it is. The slash search, the error text and the assignment to rest stay where they are, and only the condition changes. The empty host is answered first, and "localhost" and the loopback addresses come before the system name, so a URL without a host costs no system call. percent_decoded gets a comment, since it now serves two parts of the URL and its empty result matters to both.

The signature and the error type do not change, so nothing has to follow in open_links.cpp. There path_to_open supplies the target and refuse_to_open then judges it, so a newly accepted URL goes through the same judgement as a plain path. The header's description also stays true: another host is still an error, and "file://localhost/p" is one of its examples of a local URL. It could mention the machine's own name some day, but it says nothing false without that.

One side effect is worth knowing. "file://box" on a machine called "box" has a host but no path. Today it is refused for naming another machine. With the host accepted, rest becomes empty, and the header promises an error for a URL without an absolute path, so the refusal should now give that reason instead. That is the more useful message, because the missing path is the real fault in such a URL.

A test cannot hard-code the machine's name, so it should call uname itself and build the URL from nodename. It should cover the full name, an upper-case form, a form with a closing dot, and the first label if the name has a dot. Fixed cases can pin "127.0.0.1", "127.0.1.1", "[::1]", "localhost." and "local%68ost" as accepted. On the refusing side I would pin "10.0.0.5", a lone ".", a broken escape in the host and an invented host name, each with the existing message.

@@ -1,7 +1,11 @@
 #include "desktop/open_target.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +45,9 @@
   return -1;
 }
 
+// `text` with its %XX escapes turned into the bytes they stand for, or nothing
+// when one of them is broken. Serves the host of a file: URL as well as its
+// path.
 std::optional<std::string> percent_decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,6 +63,54 @@
     i += 2;
   }
   return out;
+}
+
+// A host name in the form in which two of them are compared: lower case, and
+// without the dot that may close a fully qualified name. A lone "." stays, so
+// that it does not turn into the empty host, which means this machine.
+std::string comparable_host(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return ascii_lower(host);
+}
+
+// Whether `host` is an address that always leads back to the machine using it:
+// 127.x.x.x, or the IPv6 "::1" in any spelling, in the brackets a URL needs.
+bool is_loopback_address(const std::string& host) {
+  // inet_pton reads up to the first NUL and would ignore what follows it.
+  if (host.find('\0') != std::string::npos) return false;
+  struct in_addr v4 {};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  const std::string inner = host.substr(1, host.size() - 2);
+  struct in6_addr v6 {};
+  return ::inet_pton(AF_INET6, inner.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// The name the system gives this machine, ready to be compared; empty when it
+// cannot be told.
+std::string own_host_name() {
+  struct utsname info {};
+  if (::uname(&info) != 0) return {};
+  return comparable_host(info.nodename);
+}
+
+// Whether the host part of a file: URL means the machine this runs on. Programs
+// that print such URLs often put the machine's own name there.
+//
+// When the system's name is a qualified one ("box.example.org"), its first
+// label alone ("box") counts too. The reverse does not: a system that only
+// knows itself as "box" cannot tell whether "box.example.org" is another
+// machine. The resolver is not asked, since a lookup can block and would send
+// out a name that came from chat content.
+bool is_this_machine(std::string_view url_host) {
+  if (url_host.empty()) return true;
+  const std::optional<std::string> decoded = percent_decoded(url_host);
+  if (!decoded) return false;
+  const std::string host = comparable_host(*decoded);
+  if (host == "localhost" || is_loopback_address(host)) return true;
+  // `host` is not empty here, so an unknown own name matches nothing.
+  const std::string own = own_host_name();
+  return host == own || host == own.substr(0, own.find('.'));
 }
 
 // The first bytes of a regular file, or nothing when it cannot be read.
@@ -123,8 +178,8 @@
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
-    const std::string host = ascii_lower(rest.substr(0, slash));
-    if (!host.empty() && host != "localhost") {
+    // A URL naming this machine is as local as one without a host.
+    if (!is_this_machine(rest.substr(0, slash))) {
       return Result<std::string>(Err{fmt::format("Refused to open {}: it names a file on another machine.", text)});
     }
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
